Incoming message URLs carry both kPastboardName and kPastboardType, but only the type is used. The message is always looked for on the general pasteboard. A sender that puts its message on a board of its own and names that board correctly is therefore ignored.

Please honour the board name, including names that arrive percent-escaped. A URL that names no board, the general board, a board that does not exist, an unusable name, or a board without a readable message of that type must still be answered from the general pasteboard. Reading must not create boards.

The two halves of this transport disagree about what the query means. packCorvanaRespMessage writes two entries, kPastboardName with general->name() and kPastboardType with the message type, so a receiver is told both which board to open and which type to take. On the way in, getReqFromUrl and getRespFromUrl read only kPastboardType and pass it to takeMessage, which always works on pf::Pasteboard::general(). The board name in an incoming URL therefore has no effect.

That goes unnoticed as long as every sender uses the general board. It fails for a sender that keeps its message on a named board, which is a reasonable choice because setData replaces all items of the board it writes to. Such a sender fills in kPastboardName correctly, and we still look in the wrong place. The caller gets nullptr, exactly as if no message had been sent.

Take a URL that passes the scheme, host and path checks, with the query kPastboardName=reply%20board&kPastboardType=abc, and a valid request stored under abc on a board called "reply board". Under the present code, takeMessage("abc") asks the general board, finds nothing there, and getReqFromUrl returns nullptr. With the name honoured, the text is unescaped to "reply board", that board is opened, and the request is decoded and removed from it. The general board is not read at all in that case.

The escaping matters. CorvanaUrlDecoder keeps query values as they stand in the URL, while GetURLWithParam escapes values when it builds one. Comparing or opening the raw text would work for simple names and fail for any name with a space or a colon. pf::percentDecode comes with the URL header that this code already includes, and it returns nothing for a malformed escape, which I can treat as no name. I leave the type unescaped as today, because our own types are hexadecimal MD5 text and a change there would be a separate matter.

The main design question is what to do when the named board does not deliver. The strict reading would be to return nil, since the URL said where to look. However, senders that put some arbitrary or outdated name in the query work today, because the name is ignored, and a strict reading would break them. So I try the named board first and then use the general one whenever the first attempt gives nil. For example, kPastboardName=gone&kPastboardType=abc, with no board called "gone" and a request on the general board, returns that request today and still returns it afterwards.

Opening the board must not have side effects. Pasteboard::withName takes a create argument and returns null for a missing board or an empty name when that argument is false. Passing false keeps a stray URL from leaving empty boards behind in the device folder. It also covers the empty name without a check of its own.

A URL that names the general board, which is what our own packCorvanaRespMessage produces, should not be read twice. I compare the unescaped name with general->name() and treat a match as no separate board, so the message is taken once from the general board as before. I also decline names that contain a slash or a NUL character. Each board is a single file in the device folder, so neither character belongs in a board name, and such a URL simply continues with the general board.

The removal semantics carry over because both attempts use the same takeDecoded call with the same kMaxMessageSize and the same unpack function. Each attempt is one locked step on its own board, and a message stays where it is unless it decoded. The two attempts together are not atomic, but they touch different boards, and the second runs only when the first took nothing, so one URL never consumes two messages.

One existing behaviour needs care. When the path says request but the stored message is a response, the message is still taken off the board and nullptr is returned. I keep that for named boards too: takeMessage stops at the first message that decodes, whatever its kind, and the caller then narrows it with objectAs. Going on to the general board after a mismatch would mean one URL could remove a message from each board, which is harder to explain than the present rule.

For the structure, I let takeMessage accept the decoder instead of the bare type. Both getters currently repeat the lookup of kPastboardType, and each would otherwise need the name lookup as well. With the decoder passed in, the rule about a missing type also sits in one place: takeMessage returns nil before it touches any board, and objectAs on nil gives nullptr, so both getters answer as they do now. Their signatures stay the same, so parseCorvanaMessage and its callers are unaffected.

The two query keys are now used on both the writing and the reading side, so I give each a constant with the same spelling. The query that packCorvanaRespMessage builds stays identical in keys, values and order, which matters because other applications read it. Comments that speak of a single board also have to change, namely the description at the top of the file, the one above takeMessage, the remark in getReqFromUrl and the remark before the checks in parseCorvanaMessage.

A test should store a request on a named board, pass a URL with the escaped name, and expect the request back and the type gone from that board. A second test should put different requests on the named and the general board and expect the named one, with the general one untouched. Further cases should cover a missing board, a malformed escape such as %zz, a name with a slash, and a named board whose data does not decode. Each of these should return the message from the general board, and the missing board should still not exist afterwards.

@@ -3,8 +3,9 @@
  * pasteboard under a type derived from the bundle identifier through CorvanaApiUtil::md5, and a
  * URL is opened whose query names the board and that type. Incoming URLs must match one of the
  * app's own schemes, kHost, and a request or response path. The message is then taken off the
- * board and decoded by its stored class name. handleOpenURL hands requests to the delegate and
- * sends back a response with code -1 when the delegate declines.
+ * board that the URL names, or off the general pasteboard when that board yields none, and
+ * decoded by its stored class name. handleOpenURL hands requests to the delegate and sends back
+ * a response with code -1 when the delegate declines.
  */
 #include "sdk/zz/CorvanaApiInterface.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kRespPath = "kCorvanaRespContent";
 constexpr const char* kPlazaApiScheme = "corvanaapi.plaza.reqContent";
 constexpr const char* kZZApiScheme = "corvanaapi.zz.reqContent";
+// Query keys that tell the receiver where the message lies: the board's name and the type on it.
+// The spelling is part of the protocol.
+constexpr const char* kBoardNameKey = "kPastboardName";
+constexpr const char* kBoardTypeKey = "kPastboardType";
 
 // Text that does not form a URL counts as not openable.
 bool canOpen(const std::string& text)
@@ -59,12 +64,44 @@
     return nullptr;
 }
 
-// Takes the packed message of `type` off the general board in one locked
-// step; it stays there unless it decoded.
-pf::Value takeMessage(const std::string& type)
-{
-    return ZZPasteboard::takeDecoded(*pf::Pasteboard::general(), type, CorvanaMessageParse::kMaxMessageSize,
-                                     CorvanaMessageParse::unpack);
+// The board other than `general` that the URL names. Gives nullptr when it names none, when the
+// name is unusable, or when no such board exists; a board is never created here.
+std::shared_ptr<pf::Pasteboard> namedBoard(const CorvanaUrlDecoder& decoder, const pf::Pasteboard& general)
+{
+    // The decoder leaves query values escaped.
+    auto escaped = decoder.queryItem->string(kBoardNameKey);
+    auto name = escaped ? pf::percentDecode(*escaped) : std::nullopt;
+    if (!name || *name == general.name())
+        return nullptr;
+    // Each board is one file, so these characters do not belong in a board's name.
+    if (std::any_of(name->begin(), name->end(), [](char c) { return c == '/' || c == '\0'; }))
+        return nullptr;
+    return pf::Pasteboard::withName(*name, false);
+}
+
+// Takes the packed message of `type` off `board` in one locked step; it
+// stays there unless it decoded.
+pf::Value takeFrom(pf::Pasteboard& board, const std::string& type)
+{
+    return ZZPasteboard::takeDecoded(board, type, CorvanaMessageParse::kMaxMessageSize, CorvanaMessageParse::unpack);
+}
+
+// Takes the message that the URL points at: off the board it names, else
+// off the general board. Only one message is taken, whatever its kind.
+pf::Value takeMessage(const CorvanaUrlDecoder& decoder)
+{
+    auto type = decoder.queryItem->string(kBoardTypeKey);
+    if (!type)
+        return {};
+    auto general = pf::Pasteboard::general();
+    if (auto named = namedBoard(decoder, *general)) {
+        pf::Value message = takeFrom(*named, *type);
+        if (!message.isNil())
+            return message;
+    }
+    // Senders may name a board that is missing or holds nothing for us, so the general board is
+    // still asked.
+    return takeFrom(*general, *type);
 }
 
 }
@@ -92,7 +129,7 @@
         return std::nullopt;
     // The query carries the board name and type, so the receiver's getReqFromUrl or getRespFromUrl
     // can find the message.
-    pf::Dictionary query({ { "kPastboardName", general->name() }, { "kPastboardType", type } });
+    pf::Dictionary query({ { kBoardNameKey, general->name() }, { kBoardTypeKey, type } });
     auto text = CorvanaApiUtil::GetURLWithParam(std::string(kPlazaApiScheme) + "://" + kHost + "/" + kRespPath, query);
     return text ? pf::URL::create(*text) : std::nullopt;
 }
@@ -140,22 +177,20 @@
 
 std::shared_ptr<CorvanaApiReq> CorvanaMessageParse::getReqFromUrl(const CorvanaUrlDecoder& decoder)
 {
-    auto type = decoder.queryItem->string("kPastboardType");
-    // A missing type returns nullptr without touching the board. A decoded message of the other
-    // kind is still taken off the board, and nullptr is returned.
-    return type ? takeMessage(*type).objectAs<CorvanaApiReq>() : nullptr;
+    // A missing type returns nullptr without touching any board. A decoded message of the other
+    // kind is still taken off its board, and nullptr is returned.
+    return takeMessage(decoder).objectAs<CorvanaApiReq>();
 }
 
 std::shared_ptr<CorvanaApiResp> CorvanaMessageParse::getRespFromUrl(const CorvanaUrlDecoder& decoder)
 {
-    auto type = decoder.queryItem->string("kPastboardType");
-    return type ? takeMessage(*type).objectAs<CorvanaApiResp>() : nullptr;
+    return takeMessage(decoder).objectAs<CorvanaApiResp>();
 }
 
 pf::Value CorvanaMessageParse::parseCorvanaMessage(const pf::URL& url)
 {
     auto decoder = CorvanaUrlDecoder::decoderWithUrl(&url);
-    // All four checks must pass before the board is read.
+    // All four checks must pass before any board is read.
     if (!decoder || !isOwnScheme(decoder->scheme) || decoder->host != kHost || !decoder->path)
         return {};
     if (*decoder->path == kReqPath) {
